CollectEvents spells out the ordering of touching pairs twice: once when sorting touches and again when merging them with the previous pairs. The merge is only correct if both agree, so state that ordering in one place. Reported events and their order must not change.

The sort over touches orders by key, then by trigger, then by distance, and it writes the first two criteria as a pair of inequality tests. A few lines further down, the before lambda states the same key-then-trigger rule again, this time on four loose arguments, and the merge uses it to decide whether previous[j] comes ahead of touches[i]. The two versions agree today, but nothing ties them together. If someone changed one of them, the merge would walk a list sorted by a different rule, and pairs that are still touching could be taken for ended or new ones.

I define before once, ahead of the sort, and let both the sort and the merge call it. The sort compares two Touch values, whereas the merge compares a Pair with a Touch. A generic lambda that reads key and trigger from either type therefore fits, and the call in the merge shrinks to the two elements. A comparison operator on the structs would also work, but they are declared in world_impl.h, and this rule probably matters only to this function. Distance stays out of before, because it only ranks the points within one pair and Pair has no such field.

In the sort, I ask before in both directions and fall back to distance when neither element comes first. Two touches with key 12884901895, trigger false and distances 0.004 and 0.001 tie on the pair rule under the present lines and under the new ones, so the 0.001 point goes first either way. For a previous pair with that key and trigger false, against a touch with the same key and trigger true, both versions of before return true, so the exit is queued ahead of the touch. With the trigger values swapped, both return false and the touch is handled first.

Since behaviour stays the same, existing tests should pass as they are. The case most worth pinning down is a pair whose trigger setting flips between two runs while the colliders overlap: it should give one exit and one enter, with the solid pair's event ahead of the trigger pair's. A second useful check is that a pair with several points still uses its closest one for the enter distance.

@@ -103,20 +103,21 @@
       touches.push_back(Touch{(low << 32) | high, distance, trigger, lowIsBody0, m, p});
     }
   }
-  // Puts all points of a pair side by side with the closest first, and the pairs in the order that
-  // the merge below expects.
-  std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
-    if (a.key != b.key) return a.key < b.key;
-    if (a.trigger != b.trigger) return a.trigger < b.trigger;
+  // The order of pairs, by key and then solid before trigger. The sort and the merge below share
+  // it, since the merge only works on lists sorted this way. Takes a Touch or a Pair on each side.
+  auto before = [](const auto& a, const auto& b) {
+    return a.key < b.key || (a.key == b.key && a.trigger < b.trigger);
+  };
+  // Puts all points of a pair side by side with the closest first.
+  std::sort(touches.begin(), touches.end(), [&before](const Touch& a, const Touch& b) {
+    if (before(a, b)) return true;
+    if (before(b, a)) return false;
     return a.distance < b.distance;
   });
 
   current.clear();
   events.clear();
   eventContacts.clear();
-  auto before = [](std::uint64_t ka, bool ta, std::uint64_t kb, bool tb) {
-    return ka < kb || (ka == kb && ta < tb);
-  };
   // Splits the key back into its two slots. The velocities are copied now, so handlers that change
   // them later do not alter the report. The returned pointer holds until the next event is pushed.
   auto addEvent = [this](EventType type, std::uint64_t key) -> Event* {
@@ -134,8 +135,7 @@
   std::size_t i = 0, j = 0;
   while (i < touches.size() || j < previous.size()) {
     const bool haveTouch = i < touches.size();
-    if (j < previous.size() &&
-        (!haveTouch || before(previous[j].key, previous[j].trigger, touches[i].key, touches[i].trigger))) {
+    if (j < previous.size() && (!haveTouch || before(previous[j], touches[i]))) {
       addEvent(previous[j].trigger ? EventType::TriggerExit : EventType::CollisionExit, previous[j].key);
       ++j;
       continue;
